The arrange tests leave the exact limits of the column count open. The row comments say that three columns need a width of 496 and two need 328, yet no row uses either width, so a count that wrongly demands spare room would pass. Negative spacing is covered only where it makes the divisor zero or negative, and the identities are always in ascending order, so a sorted result would go unnoticed. We want the tests to pin the exact limits, usable negative spacing, the original order, and the count across a continuous range of widths.

The rows state the rule for the room that columns take, but they do not test it at the point where it matters. The comment above "all fit" derives 3 * 160 + 2 * 8 = 496 for three columns, and the rows then use widths of 500 and 499. The comment above "width 327" derives 328 for two columns, and its row sits one below that. The widths at which the count should change are therefore written down in comments but never passed to ColumnFit::arrange.

This matters because the likeliest mistake in such code is a strict comparison where an inclusive one is meant. Suppose a count required more than 496 for three columns. Widths 500 and 499 would still show three, and width 327 would still show one, so these rows would all pass. Passing 496 separates the two readings: with spacing added once to the width, (496 + 8) / 168 is exactly 3, so three columns must be shown. At 495 the quotient is 503 / 168, just under 3, so two are shown and one waits. At 328 the quotient is 336 / 168, exactly 2.

Negative spacing has a similar gap. The rows "divisor zero" and "divisor negative" use spacings of -40 and -100 with a minimum of 40, and both expect the fallback to one column. An arrangement that refused any negative spacing would satisfy both. The header, however, documents the fallback only for a sum of minimum and spacing that is not positive or a quotient that is not finite, so a spacing of -10 with a minimum of 160 is an ordinary case with a divisor of 150. Three overlapping columns then need 480 - 20 = 460. Width 460 gives 450 / 150 = 3, and width 459 gives slightly less, hence two.

The order of the result is also checked more weakly than it looks. The arrange test names its identities with QString::number(i), so the list is already in ascending string order. ColumnID has an operator< that compares plain strings, which makes an accidental pass through a sorted container a realistic slip. For three columns the present input is "0", "1", "2", and sorting returns the same list. If I name them from columns - i, the input is "3", "2", "1", and sorting gives a different list that fails the comparisons of shown and waiting. The rows use at most four columns, so the names stay single digits and string order agrees with numeric order.

More single rows would only cover the widths I happen to choose, so I also want a sweep over whole-number widths. The expected count there must not repeat the division, because a mistake in the formula could then appear on both sides. Instead, I start at one column and keep adding the next one while the total of the columns and the gaps between them is still no greater than the width. That is the definition of fitting side by side, in integer arithmetic, and it stops at the number of identities.

The sweep runs from 0 to five times the minimum plus spacing, while the list has four identities. For a minimum of 160 and spacing of 8, it ends at 840, and four columns need 664, so each change of count and the cap at the full list are both crossed. For a spacing of -10, it ends at 750 while four columns need 610. The lowest widths also exercise the promise that one column is shown even when it does not fit.

A minimum below ColumnFit::absoluteMinimumWidth needs care, because the row "minimum raised to 40" shows that 20 counts as 40. The sweep therefore raises the minimum for its own count, but passes the raw value to arrange. With a minimum of 20 and spacing of 8, two columns become possible at 88 and not at 48, which also shows that the raising happens together with spacing and not only when spacing is 0.

I use ColumnID::builtIn as the swept list. Its order is files, notes, clipboard, calendar, which is not alphabetical, so the sweep guards the original order as well. Since one row covers hundreds of widths, a bare failure would not say which one broke. I therefore check the count first with a message that names the width and the expected number, and then compare both parts of the split.

Floating point does not make these limits fragile. The widths, minimums and spacings are small whole numbers, which a double holds exactly, and an exact multiple divides to an exact quotient. I keep the present rows and their expectations, and extend the opening comment so that it also describes the sweep. The expected values follow from the documented rule and the divisor described beside the rows, so arrange itself should need no change.

@@ -2,7 +2,8 @@
  * Checks column identities and how many columns fit side by side in a given width. The arrangement
  * splits the list in two: a leading part that is shown and the remainder that waits, both in their
  * original order. The rows concentrate on limits and on widths, minimums and spacings that are not
- * usable numbers.
+ * usable numbers. A sweep over whole-number widths then checks the count against the room that the
+ * columns and the gaps between them take.
  */
 #include "TestRegistry.h"
 #include "core/Columns/ColumnFit.h"
@@ -44,8 +45,11 @@
         // Spacing lies only between columns, so three need 3 * 160 + 2 * 8 = 496.
         QTest::newRow("all fit") << 3 << 500.0 << 160.0 << 8.0 << 3;
         QTest::newRow("width 499") << 3 << 499.0 << 160.0 << 8.0 << 3;
-        // Two columns need 2 * 160 + 8 = 328, one more than this width.
+        QTest::newRow("exactly three") << 3 << 496.0 << 160.0 << 8.0 << 3;
+        QTest::newRow("one short of three") << 3 << 495.0 << 160.0 << 8.0 << 2;
+        // Two columns need 2 * 160 + 8 = 328, one more than the first of these widths.
         QTest::newRow("width 327") << 3 << 327.0 << 160.0 << 8.0 << 1;
+        QTest::newRow("exactly two") << 3 << 328.0 << 160.0 << 8.0 << 2;
         // A minimum of 20 would let all four fit, but it counts as 40, and 100 / 40 leaves room
         // for two.
         QTest::newRow("minimum raised to 40") << 4 << 100.0 << 20.0 << 0.0 << 2;
@@ -58,6 +62,10 @@
         // count can be derived and one column is shown.
         QTest::newRow("divisor zero") << 3 << 500.0 << 40.0 << -40.0 << 1;
         QTest::newRow("divisor negative") << 3 << 500.0 << 40.0 << -100.0 << 1;
+        // A negative spacing is usable while the divisor stays positive. The columns then overlap,
+        // and three need 3 * 160 - 2 * 10 = 460.
+        QTest::newRow("overlapping, exactly three") << 3 << 460.0 << 160.0 << -10.0 << 3;
+        QTest::newRow("overlapping, one short") << 3 << 459.0 << 160.0 << -10.0 << 2;
         // An infinite width falls back to one column, while the huge finite width below is capped
         // at the number of columns.
         QTest::newRow("infinite width") << 3 << kInf << 160.0 << 8.0 << 1;
@@ -71,11 +79,43 @@
         QFETCH(double, spacing);
         QFETCH(int, shown);
         QList<ColumnID> ids;
+        // The names descend, so a result in sorted order differs from one in the original order.
         for (int i = 0; i < columns; ++i)
-            ids.append(ColumnID(QString::number(i)));
+            ids.append(ColumnID(QString::number(columns - i)));
         const ColumnFit::Result result = ColumnFit::arrange(ids, width, minimum, spacing);
         QCOMPARE(result.shown, ids.first(shown));
         QCOMPARE(result.waiting, ids.sliced(shown));
+    }
+
+    void sweep_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("spacing");
+
+        QTest::newRow("no spacing") << 160 << 0;
+        QTest::newRow("spacing 8") << 160 << 8;
+        QTest::newRow("overlapping") << 160 << -10;
+        QTest::newRow("absolute minimum") << 40 << 8;
+        QTest::newRow("minimum raised to 40") << 20 << 8;
+    }
+
+    // The expected count comes from adding one column at a time while the total still fits, so it
+    // does not repeat the division that the rows of arrange describe.
+    void sweep() {
+        QFETCH(int, minimum);
+        QFETCH(int, spacing);
+        const QList<ColumnID> ids = ColumnID::builtIn;
+        const int counted = qMax(minimum, int(ColumnFit::absoluteMinimumWidth));
+        // Five steps are more than the four columns need, so the cap at the full list is reached.
+        for (int width = 0; width <= 5 * (counted + spacing); ++width) {
+            qsizetype fitting = 1;
+            while (fitting < ids.size() && (fitting + 1) * counted + fitting * spacing <= width)
+                ++fitting;
+            const ColumnFit::Result result = ColumnFit::arrange(ids, width, minimum, spacing);
+            QVERIFY2(result.shown.size() == fitting,
+                     qPrintable(QStringLiteral("width %1 should show %2").arg(width).arg(fitting)));
+            QCOMPARE(result.shown, ids.first(fitting));
+            QCOMPARE(result.waiting, ids.sliced(fitting));
+        }
     }
 
     // The rule of showing at least one column does not apply to an empty list.
